The display page tests are thinner than they should be. They hand a message list to each layout but never check it, so a group that does not fit the page width could go unreported unnoticed. The smallest value width is tried only with 40 and 100, expression items are never refreshed, and items without a row are checked for one item only. Please cover these cases for display pages, and make laying out a display page in a test as easy as it is for the main page. The existing checks must all stay.

The fixture gives main page tests a short way in: Main sets the size, clears messages between Init and Layout, and leaves a laid-out model behind. Display page tests have nothing like it. Each one declares a CDisplayPageModel, calls Init and Layout by hand and, for a second configuration, also writes a file and loads another CViewManager. The setup takes up more room than the checks, which is probably why some cases were never written.

The clearest gap is the message list. Both display page tests pass &messages to Layout, but no line compares the content afterwards. CDisplayPageModel promises that each group that does not fit adds "屏幕不够宽了", and nothing in these tests would fail if it stopped doing so. The list is also never cleared between the three layouts of the column test, so a check there could not tell which layout had produced a message.

I want a fixture helper that takes a configuration text and a page size, and leaves the laid-out page in a member. It takes the text and does not reuse Load because a CViewManager is meant to be constructed, loaded once and then read. The existing tests respect that by declaring three and mixed as separate managers, and a helper that loaded view a second time would break the rule.

So the helper starts each call with a fresh CViewManager and a fresh CDisplayPageModel, assigned over two fixture members. Assignment is enough, because the manager is fixed tables and a string, and the model holds values and pointers that Init sets again. I considered returning a model by value, but the model keeps a pointer to its view manager, so the manager needs an owner that outlives the call. The fixture is the natural one.

Member order matters here. The engine is declared first so that it is destroyed last, and the existing comment gives the reason: the view manager and the page model hold pointers into it. The two new members go after main, which keeps that order, and the comment should speak of managers and models in the plural. The fixture's introductory comment also says that a test calls Load and then Main, which will no longer hold for display page tests.

The helper also checks that the load returns 1, which LoadDisplayConfig gives when the end of the file is reached. Without that check, a typing error in a test configuration would show up as a puzzling rectangle or a missing row further down. With it, the failure points at the configuration itself. The configurations in these tests are all meant to be read in full, so the check fits every call.

For the width case I take the three groups of ten items from the column test and narrow the page from 1366 to 500, keeping the height of 400. The frames start at 20, 236 and 452 on the wide page. On the narrow one the second frame ends at 236 + 211 = 447 and fits, while the third would end at 452 + 211 = 663 and cannot. The outcome should be exactly one message, two frames and twenty value rows.

The same case says something about RowOfItem. Item 19 is the last one of the second group and keeps row 19, whereas item 20 belongs to the group that is not placed and should give -1. The header describes -1 as the answer for an item that has no row. Laying the same text out at 1366 afterwards should give no message, three frames and row 20 for item 20, which also shows that the helper carries nothing over.

The present width test uses 100, which is taken as it stands, and 40, which is raised to 65. A wrong comparison close to the limit would pass both. ValueWidth returns the group's width from 65 upwards and 65 below that. I therefore want an absent width, 64, 65 and 66 side by side, expected as 65, 65, 65 and 66. The frame is 211 wide at the minimum and 246 at 100, so it grows one for one, and the four frames should be 211, 211, 211 and 212 wide.

Expression items deserve a refresh on a display page as well. The main page and the display pages both take their texts from CViewItemReader, but each model has its own Refresh that writes them into rows. With Voltage at raw 5761 and Current at 0xFFFB, the signal item should read "576.100" and the sum "575.600", since 576.1 and -0.5 are added as scaled values. After Voltage changes to 5000, a second refresh should give "500.000" and "499.500", which shows that the texts follow the table.

The pool limits can be pinned more tightly at little cost. Twelve groups of one item currently yield only a count of ten frames. I also want ten labels and ten values, row 9 for item 9 and -1 for item 10, so that a row without a frame would be noticed. For five groups of nineteen items, the checks look at row 89 and at item 94. Item 90 is the first one left over, so it is the sharper place to look, and item 94 stays as well.

Counting shown controls is written out as a loop in the main page pool test and again in the display page test. The new cases need the same count for labels, values and frames, so it makes sense to have one small template over a control array. Taking the array by reference means that the whole pool is always counted, whatever its length. The main page test keeps its expectations of 8 frames and 40 rows and only loses its loops.

I keep the existing display page expectations as they are: the 246 wide frame, the columns at 20, 236 and 452, the shift to 271 after a wide column, and the " 1.200" text. Only the way the page is set up changes. The column test can additionally state that no message appears at 1366, which becomes meaningful once the list is cleared before each layout.

I leave some things out on purpose. I do not test the exact pixel at which a page becomes too narrow, because the headers do not fix whether the margin beside a frame counts, and 500 lies clear of that question. For the same reason I make no claim about messages for groups beyond the ten frames. The expected values come from the existing checks and from what the model's header states, so the new cases should hold with the program unchanged.

@@ -34,9 +34,19 @@
     return text;
 }
 
-// Fixture for the page tests. A test calls Load first and Main after it, because the layout is
-// built from the loaded groups. Main may be called again with another size on the same model to
-// compare two layouts of one configuration.
+// How many controls of a pool are shown.
+template <size_t N>
+int Shown(const PageControl (&controls)[N])
+{
+    int shown = 0;
+    for (const PageControl& c : controls)
+        shown += c.shown;
+    return shown;
+}
+
+// Fixture for the page tests. A main page test calls Load first and Main after it, because the
+// layout is built from the loaded groups. Main may be called again with another size on the same
+// model to compare two layouts of one configuration. A display page test needs only Display.
 class ViewPage : public ::testing::Test {
 protected:
     // Without an alarm text an empty alarm file is still written and loaded, so both load steps
@@ -58,12 +68,27 @@
         messages.clear();
         main.Layout(&messages);
     }
-
-    // The engine is declared first and so destroyed last: the view manager and the page model are
-    // given pointers to its member m and must go before it does.
+    // Lays out a display page from a configuration of its own. A view manager is loaded only once,
+    // so each call starts with a new one and a new page model; view and main are left alone.
+    void Display(const std::string& display, int width, int height)
+    {
+        std::string path = e.dir.File("displaypage.txt");
+        enginetest::WriteFile(path, display);
+        pageView = CViewManager();
+        EXPECT_EQ(1u, pageView.LoadDisplayConfig(path.c_str(), &e.m)) << "the whole file is read";
+        page = CDisplayPageModel();
+        page.Init(&pageView, &e.m, width, height);
+        messages.clear();
+        page.Layout(&messages);
+    }
+
+    // The engine is declared first and so destroyed last: the view managers and the page models
+    // are given pointers to its member m and must go before it does.
     Engine e{Configuration()};
     CViewManager view;
     CMainPageModel main;
+    CViewManager pageView;
+    CDisplayPageModel page;
     std::vector<std::string> messages;
 };
 
@@ -113,13 +138,8 @@
     // The page is made so large that space cannot be the limit; only the number of controls can
     // stop the layout.
     Main(5000, 2000);
-    int frames = 0, rows = 0;
-    for (const PageControl& f : main.GetState().groupFrames)
-        frames += f.shown;
-    for (const PageControl& r : main.GetState().values)
-        rows += r.shown;
-    EXPECT_EQ(8, frames);
-    EXPECT_EQ(40, rows);
+    EXPECT_EQ(8, Shown(main.GetState().groupFrames));
+    EXPECT_EQ(40, Shown(main.GetState().values));
     // Items are numbered across the groups, so item 40 is the first one of the ninth group, which
     // got no frame. Such an item has the row -1.
     EXPECT_EQ(39, main.RowOfItem(39));  // groups 0-7 hold items 0-39
@@ -348,10 +368,7 @@
 
 TEST_F(ViewPage, DisplayPageValueWidthsAndColumns)
 {
-    Load(";GP,A,1,100,\n@a,Pack,Voltage,1,,\n@end\n;GP,B,1,40,\n@b,Pack,Voltage,1,,\n@end\n");
-    CDisplayPageModel page;
-    page.Init(&view, &e.m, 1366, 600);
-    page.Layout(&messages);
+    Display(";GP,A,1,100,\n@a,Pack,Voltage,1,,\n@end\n;GP,B,1,40,\n@b,Pack,Voltage,1,,\n@end\n", 1366, 600);
     // A value width of 100 is 35 more than the smallest width of 65, and the frame grows with it:
     // 211 + 35 = 246. The requested 40 is below that minimum, so the second group keeps 65 and
     // 211.
@@ -360,57 +377,86 @@
     EXPECT_EQ(211, page.GetState().frames[1].rect.w);
     EXPECT_EQ(65, page.GetState().values[1].rect.w);
 
-    CViewManager three;
-    std::string path = e.dir.File("three.txt");
-    enginetest::WriteFile(path, Groups(3, 10));
-    three.LoadDisplayConfig(path.c_str(), &e.m);
-    CDisplayPageModel columns;
-    columns.Init(&three, &e.m, 1366, 400);
-    columns.Layout(&messages);
-    EXPECT_EQ(20, columns.GetState().frames[0].rect.x);
-    EXPECT_EQ(236, columns.GetState().frames[1].rect.x);
-    EXPECT_EQ(452, columns.GetState().frames[2].rect.x);
-
-    CViewManager mixed;
+    Display(Groups(3, 10), 1366, 400);
+    EXPECT_EQ(20, page.GetState().frames[0].rect.x);
+    EXPECT_EQ(236, page.GetState().frames[1].rect.x);
+    EXPECT_EQ(452, page.GetState().frames[2].rect.x);
+    EXPECT_TRUE(messages.empty());
+
     // Heights are 318, 86 and 318 on a page of 500: the wide second group still fits below the
     // first, the third does not.
-    enginetest::WriteFile(path, Groups(1, 10) + Groups(1, 2, 100) + Groups(1, 10));
-    mixed.LoadDisplayConfig(path.c_str(), &e.m);
-    CDisplayPageModel wide;
-    wide.Init(&mixed, &e.m, 1366, 500);
-    wide.Layout(&messages);
-    EXPECT_EQ(20, wide.GetState().frames[1].rect.x);
+    Display(Groups(1, 10) + Groups(1, 2, 100) + Groups(1, 10), 1366, 500);
+    EXPECT_EQ(20, page.GetState().frames[1].rect.x);
     // The wide frame in the column before pushes this one 251 to the right instead of the usual
     // 216, so that they do not overlap.
-    EXPECT_EQ(271, wide.GetState().frames[2].rect.x) << "20 + 30 + 221";
+    EXPECT_EQ(271, page.GetState().frames[2].rect.x) << "20 + 30 + 221";
 }
 
 TEST_F(ViewPage, DisplayPagesShowTenGroupsAndNinetyRows)
 {
-    Load(Groups(12, 1));
-    CDisplayPageModel page;
-    page.Init(&view, &e.m, 5000, 5000);
-    page.Layout(&messages);
-    int frames = 0;
-    for (const PageControl& f : page.GetState().frames)
-        frames += f.shown;
-    EXPECT_EQ(10, frames);
-
-    CViewManager big;
-    std::string path = e.dir.File("big.txt");
-    // 5 * 19 = 95 items for 90 rows: item 89 gets the last row, while item 94, the last of all,
-    // gets none.
-    enginetest::WriteFile(path, Groups(5, 19));
-    big.LoadDisplayConfig(path.c_str(), &e.m);
-    CDisplayPageModel rows;
-    rows.Init(&big, &e.m, 5000, 5000);
-    rows.Layout(&messages);
-    EXPECT_TRUE(rows.GetState().values[89].shown);
-    EXPECT_EQ(-1, rows.RowOfItem(94));
+    Display(Groups(12, 1), 5000, 5000);
+    EXPECT_EQ(10, Shown(page.GetState().frames));
+    // Rows are still free, but a group without a frame gets none of them.
+    EXPECT_EQ(10, Shown(page.GetState().labels));
+    EXPECT_EQ(10, Shown(page.GetState().values));
+    EXPECT_EQ(9, page.RowOfItem(9));
+    EXPECT_EQ(-1, page.RowOfItem(10));
+
+    // 5 * 19 = 95 items for 90 rows: item 89 gets the last row, while the items from 90 to 94, the
+    // last of all, get none.
+    Display(Groups(5, 19), 5000, 5000);
+    EXPECT_EQ(90, Shown(page.GetState().values));
+    EXPECT_TRUE(page.GetState().values[89].shown);
+    EXPECT_EQ(89, page.RowOfItem(89));
+    EXPECT_EQ(-1, page.RowOfItem(90));
+    EXPECT_EQ(-1, page.RowOfItem(94));
     Sig(e, "Voltage").value = 12;
-    rows.Refresh();
+    page.Refresh();
     // 12 * 0.1 = 1.2 with three decimals, padded with a blank to six characters.
-    EXPECT_EQ(" 1.200", rows.GetState().values[89].text);
+    EXPECT_EQ(" 1.200", page.GetState().values[89].text);
+}
+
+TEST_F(ViewPage, DisplayGroupsThatDoNotFitAreReportedAndGetNoRows)
+{
+    // The frames start at 20, 236 and 452 and are 211 wide: the second ends at 447, the third
+    // would end at 663.
+    Display(Groups(3, 10), 500, 400);
+    EXPECT_EQ((std::vector<std::string>{"屏幕不够宽了"}), messages);
+    EXPECT_TRUE(page.GetState().frames[1].shown);
+    EXPECT_FALSE(page.GetState().frames[2].shown);
+    EXPECT_EQ(20, Shown(page.GetState().values));
+    EXPECT_EQ(19, page.RowOfItem(19));
+    EXPECT_EQ(-1, page.RowOfItem(20));
+
+    Display(Groups(3, 10), 1366, 400);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(3, Shown(page.GetState().frames));
+    EXPECT_EQ(20, page.RowOfItem(20));
+}
+
+TEST_F(ViewPage, DisplayValueWidthsAreAtLeast65)
+{
+    // No width, then one below, at and above the smallest one. The frame grows with the value.
+    Display(Groups(1, 1) + Groups(1, 1, 64) + Groups(1, 1, 65) + Groups(1, 1, 66), 1366, 600);
+    const int widths[] = {65, 65, 65, 66};
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(widths[g], page.GetState().values[g].rect.w) << "group " << g;
+        EXPECT_EQ(211 + widths[g] - 65, page.GetState().frames[g].rect.w) << "group " << g;
+    }
+}
+
+TEST_F(ViewPage, DisplayValuesAndExpressionsFollowTheSignals)
+{
+    Display(";GP,G,2,\n@Volts,Pack,Voltage,0.1,,\n@Sum,,,1,Voltage+Current,\n@end\n", 1366, 600);
+    Sig(e, "Voltage").value = 5761;
+    Sig(e, "Current").value = 0xFFFB;  // -0.5
+    page.Refresh();
+    EXPECT_EQ("576.100", page.GetState().values[0].text);
+    EXPECT_EQ("575.600", page.GetState().values[1].text);
+    Sig(e, "Voltage").value = 5000;
+    page.Refresh();
+    EXPECT_EQ("500.000", page.GetState().values[0].text);
+    EXPECT_EQ("499.500", page.GetState().values[1].text);
 }
 
 TEST(RtcSet, WritesTheClockAndWaitsForTheReadBack)
